When a rule asks the user for a text and the result is not what was expected, the text-entry dialog leaves no trace. We cannot tell which font it was laid out in, whether the prompt fitted its label, how the dialog was closed, or whether the question returned an answer.

Please make this traceable in the log under its own category, `controls.textwin`. A prompt too tall for its label, or one replaced while the dialog is on screen, should give a warning by default. The routine details should stay silent until enabled. Neither the entered nor the preset text may be logged.

The dialog handles a question in several steps, and none of them reports anything. The constructor picks a font and a size, `setPrompt` stores a string, `showEvent` copies that string into the label, `done` decides whether there is a result, and `askText` passes on whatever the installed prompter returns. If a rule ends up without a text, the caller sees only `std::nullopt`, and that value does not say where the answer was lost.

Two of these steps can show the user something wrong without any sign of it, so they deserve warnings rather than optional detail. The first is in `showEvent`, where `m_promptLabel->setText(m_prompt)` is called with no check on whether the text fits. The label probably has a fixed geometry, as the dialog itself does through `setFixedSize`, so a long prompt that wraps onto more lines than the label can hold loses its last lines. The user then answers a question that has only been read in part.

The second is `setPrompt`, which today only assigns `m_prompt`. The comment in `showEvent` says that a prompt set while the dialog is visible appears at its next showing. That behaviour is deliberate and I keep it. Still, during that time `m_prompt` and the label disagree, and an answer given then belongs to the old question. I warn when the dialog is visible and the new prompt differs from `m_promptLabel->text()`. Comparing with the label rather than with `m_prompt` matters, because the label holds what the user actually reads. Setting the same text again stays quiet, and so does a call before the dialog is shown.

For the height check I ask the label itself through `heightForWidth` at its current width and compare the result with its height. Measuring the string with `QFontMetrics` would be an alternative, but it would repeat the label's own wrapping rules and could drift from them. The check has to come after `setText`, since the label measures the text it holds. If the label is 41 px high and the wrapped prompt needs 52 px, the present lines show the dialog and say nothing. The new lines log a warning with 52, 41 and the prompt. If the prompt needs 39 px, no warning appears, and an exact fit counts as fitting because the comparison is strictly greater.

The layout is the other thing that varies between machines. The constructor asks for "MS Shell Dlg" at 8 points, and the platform may substitute another family. Since dialog units scale with the font, the size of 258 by 112 units scales with it too. With a mean character width of 6 px and a line height of 13 px, that gives 387 by 182 px, while a wider substitute gives a larger dialog. I use `QFontInfo` to record the family and point size actually used, together with the resulting pixel size. This is useful next to the height warning, because it shows whether an unexpected font is the likely cause.

In `done` I log the outcome after `m_result` is set and before the base class closes the dialog. If the user types "Lieferung" and presses OK, today nothing is recorded, whereas the new lines report acceptance with 9 characters. If the user presses Escape, the code is 0 and the message says that the dialog closed without a text. An accepted empty field reports 0 characters, which keeps it distinct from a cancel. I branch on `m_result` instead of testing the code a second time, so the message always agrees with what the caller gets.

The entered text can be personal, so I log only its length. The same applies to the text already in the field when the dialog appears. Prompts are different: they are the program's own questions, and a warning about a prompt that does not fit is of little use unless it says which one.

`askText` needs its own message because it does not open the dialog directly. The fallback prompter answers everything with "no" or "cancel", so a missing prompter looks exactly like a user who cancelled. The window prompter answers through `STextWin::run`, so in that case the messages from showing and closing come first. A question with nothing given and no such messages before it was therefore not put to the user by this dialog. To log the answer I have to hold it in a local variable first. The call keeps its four arguments, and the value is returned unchanged.

For the mechanism I choose a Qt logging category with `QtInfoMsg` as its threshold. Warnings then appear by default, while the debug messages stay off until a filter rule enables them. Plain `qDebug` calls would add output to every run for a dialog that works most of the time. The category lives in the anonymous namespace, since nothing outside needs it and the class interface stays as it is.

I considered making the dialog grow with its prompt, or letting `setPrompt` update the label at once. Either would change what users see, and the second would contradict the behaviour described in `showEvent`. The need here is to find out what happened, so results, layout and texts stay the same.

A test can install a message handler and look at the category. A prompt of many lines should give one warning when the dialog is shown, and a short one none. Changing the prompt while the dialog is visible should warn, and repeating the same prompt should not. With debug output enabled, accepting a known text should log its length, and that text should appear in no message.

@@ -9,11 +9,18 @@
 #include "controls/SButton.h"
 #include "platform/Prompter.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+// Warnings show by default; the course of a question is logged at debug level, which the filter
+// rule "controls.textwin.debug=true" turns on. Prompts are logged in full, but of the text in the
+// edit field only the length, since it can be personal.
+Q_LOGGING_CATEGORY(lcTextWin, "controls.textwin", QtInfoMsg)
+
 // Dialog units to pixels from the dialog font: x by a quarter of the average character width,
 // y by an eighth of the line height.
 class DialogUnits {
@@ -44,6 +51,12 @@
     setWindowTitle(QString());
     const DialogUnits du(dialogFont);
     setFixedSize(du.rect(0, 0, 258, 112).size());
+    // The platform may substitute another font for the requested one, and the whole layout scales
+    // with the font that is really used.
+    const QFontInfo usedFont(dialogFont);
+    qCDebug(lcTextWin) << "font requested:" << dialogFont.family() << dialogFont.pointSize()
+                       << "used:" << usedFont.family() << usedFont.pointSize()
+                       << "dialog size:" << size();
 
     m_ok = new SButton(QStringLiteral("OK"), this);
     m_ok->setControlId(1);
@@ -64,12 +77,28 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-void STextWin::setPrompt(const QString& prompt) { m_prompt = prompt; }
+void STextWin::setPrompt(const QString& prompt) {
+    // Until the next showing the user reads, and answers, the text that the label still holds.
+    if (isVisible() && prompt != m_promptLabel->text()) {
+        qCWarning(lcTextWin) << "prompt set while the dialog is visible:" << prompt
+                             << "still showing:" << m_promptLabel->text();
+    }
+    m_prompt = prompt;
+}
 
 void STextWin::showEvent(QShowEvent* event) {
     // The label is filled only here, so a prompt set while the dialog is visible shows at its next
     // showing.
     m_promptLabel->setText(m_prompt);
+    qCDebug(lcTextWin) << "showing over" << parentWidget() << "prompt:" << m_prompt
+                       << "preset characters:" << m_entry->text().size();
+    // The label does not grow with its text: wrapped lines below its bottom edge are cut off.
+    const int neededHeight = m_promptLabel->heightForWidth(m_promptLabel->width());
+    if (neededHeight > m_promptLabel->height()) {
+        qCWarning(lcTextWin) << "prompt is cut off, it needs" << neededHeight
+                             << "px of height but the label has" << m_promptLabel->height()
+                             << "px:" << m_prompt;
+    }
     m_ok->setFaceColour(QColor(127, 255, 0));
     m_cancel->setFaceColour(QColor(255, 124, 121));
     for (SButton* b : {m_ok, m_cancel}) {
@@ -84,6 +113,12 @@
     // Any code other than Accepted, including the reject that Escape triggers, leaves no result;
     // the text is read before the base class closes the dialog.
     m_result = code == QDialog::Accepted ? std::optional<QString>(m_entry->text()) : std::nullopt;
+    if (m_result) {
+        // An accepted empty field reports 0 here, which tells it from a cancelled dialog.
+        qCDebug(lcTextWin) << "accepted, characters entered:" << m_result->size();
+    } else {
+        qCDebug(lcTextWin) << "closed without a text, code:" << code;
+    }
     QDialog::done(code);
 }
 
@@ -98,5 +133,11 @@
 std::optional<QString> STextWin::askText(const QString& prompt) {
     // Goes through the installed prompter, with empty caption and initial text, instead of opening
     // the dialog directly.
-    return Prompter::current().enterText(QString(), prompt, QString(), false);
+    const std::optional<QString> answer =
+        Prompter::current().enterText(QString(), prompt, QString(), false);
+    // The fallback prompter cancels without opening a window. Logged here as well, such an answer
+    // can be told from a user's cancel by the missing messages of the dialog before it.
+    qCDebug(lcTextWin) << "asked through the prompter:" << prompt
+                       << (answer ? "text given" : "nothing given");
+    return answer;
 }
